In the engine stress tests, threads that should race against the engine also wait for each other inside the test's own bookkeeping. The test of stores to one id takes a shared mutex after every store, and the counters for payload names, observer calls and cached values order the threads more than counting requires. This slows the hot loops and can hide races from the thread sanitizer. Please make this bookkeeping cheap and free of ordering between threads. Keep every present check, verify cached values per key, and cover threads that store to separate ids.

These tests exist to push engine calls from several threads against each other. What a thread does between two engine calls matters for two reasons. It costs time in the loop that should be busiest, and any synchronization in it creates a happens-before edge that the thread sanitizer has to respect. An unsynchronized access in the engine that is ordered only by such an edge looks correct to the sanitizer.

The clearest case is storesOfOneIdGetANumberEachAndKeepTheirBytes. After each store, a thread locks a mutex shared by all four threads, then allocates a map node and evaluates an EXPECT_TRUE while it holds that lock. With ROUNDS at 120 that makes 480 acquisitions, one for each store. A thread that finishes its store has to queue behind another thread's map insertion before it can start the next one.

The ordering effect is the more serious one. When thread 0 unlocks and thread 1 then locks, everything thread 0 did before the unlock happens before everything thread 1 does afterwards, including its next StoreNew. The engine has its own store lock per asset id, so part of this work is ordered anyway. The work outside that lock, such as the event chain, is where the test's mutex can cover up a missing synchronization.

I therefore give each thread a local vector of number and content pairs, reserved for ROUNDS entries, and move it into the thread's own slot of an outer vector when the loop is finished. The outer vector has its full size before the threads start, so no thread changes its structure. Once RunStress has returned, the main thread merges the lists into the same map and performs the same uniqueness check with the same message. Filling a local vector, and not the slot itself, also keeps neighbouring vector headers from sharing a cache line that every append would write.

Take the store with thread equal to 2 and i equal to 5, whose content is "2.5", and suppose it receives number 17. Today the thread locks the mutex and emplaces 17 with "2.5" while the other threads may be waiting. Afterwards it appends that pair to its own vector and goes straight on to "2.6". The merge later emplaces 17 with "2.5", and if another list also held 17, the second emplace would fail and report that 17 was given out twice.

Narrowing the locked section would be a smaller change, for example by building the map node beforehand. It would shorten the wait, but every store would still end with a lock that orders the threads, so it solves only half of the problem. A vector indexed by version number would avoid the map, but a wrong number from the engine would then write out of bounds, which is a poor way for a test to fail. The map with a late merge handles any number.

There is one edge case in the merge. A thread whose store throws never hands over its list, so its earlier entries are missing from the map. The size check reports that, but the next check dereferences stored.rbegin(), which is undefined if the map is empty. I add an ASSERT_FALSE on stored.empty() between the two, so a run in which no list arrives ends with a normal failure.

The second source of ordering is the payload counter. StoreNew and the STORE and OVERWRITE cases of the writer all use _payloads++, which is a sequentially consistent read-modify-write. Each increment synchronizes with the earlier ones, so merely choosing a file name links the threads just before they enter the engine. The names only need to differ, and the atomicity of the addition guarantees that under any memory order.

I put the naming into one helper, NextPayload, which uses fetch_add with memory_order_relaxed, and call it from all three places. The first call still yields "payload0" and the next one "payload1". On common x86 processors the relaxed instruction costs about the same as the default one, so I don't claim a speedup there. What goes away is the ordering, and the three copies of the name expression can no longer drift apart.

The observer test has the same pattern in depth.fetch_add(1). The counter only limits how many events store again: the first ROUNDS calls see values 0 to 119 and store, and a call that sees 120 does not. Since the returned values are distinct under relaxed ordering too, the limit is unchanged. The comment next to it says that a store out of an event meets no lock that the event came with, so the test should not add an ordering of its own at exactly that point.

In oneCachedValueIsMadeOnceAndWaitedFor, all callbacks increment a single counter, made, and the test compares the total with ROUNDS. I replace it with a vector of ROUNDS atomics, one per key, each incremented with relaxed ordering. Callbacks for different keys then no longer modify the same object. Reading the counters after RunStress is safe as long as it joins its threads before it returns, and the present tests already rely on that.

The counter per key also makes the check more precise. If key 7 were made twice, the total would be 121 today, and the failure would say nothing about which key is wrong. With one counter per key, the entry for 7 holds 2 and the message names key 7. Requiring exactly 1 for each of the 120 keys implies the old total, so no check is lost. It also demands nothing new of a correct engine, because each key has to be made at least once for its value to exist.

Finally, I add a case in which each of the four threads stores ROUNDS versions to an id of its own. The engine's store lock belongs to one asset id, so these threads don't meet there and run into whatever the engine shares between ids. Each thread is the only one to store to its id, so its numbers have to run from 1 to 120, and the check can sit in the loop without any shared record. Afterwards every id must list 120 versions, and version 6 of the id of thread 2 must read back as "2.5", which would reveal bytes that ended up under the wrong id.

With the mutex gone, the mutex header has no purpose here, so I drop it and include utility and vector for what the tests now use directly. NoteStressStep stays in the loops as it is. It probably touches shared state as well, but it belongs to the stress support code, and whether it orders the threads still has to be checked there.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <map>
-#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -21,11 +23,16 @@
 protected:
     EngineStress() : _repository(Create("stress")) {}
 
-    // Gives each store its own file name from the atomic counter. Concurrent calls therefore never
-    // share a name, because each post-increment yields a different number.
+    // A file name of its own for each call. The addition is atomic, so concurrent calls never get
+    // the same number. It is relaxed on purpose: a stronger order would make one thread's work
+    // happen before another's, and the thread sanitizer would miss races in the engine.
+    std::string NextPayload() {
+        return "payload" + std::to_string(_payloads.fetch_add(1, std::memory_order_relaxed));
+    }
+    // Stores the content from a file that no other store uses.
     AssetDescription StoreNew(const Id& id, const std::string& content) {
         NoteStressStep();
-        return Store(_repository, id, content, "payload" + std::to_string(_payloads++));
+        return Store(_repository, id, content, NextPayload());
     }
     // Takes the repository as an argument so that it also works on repositories other than the
     // fixture's, as the jobs of the last-reference test need.
@@ -54,18 +61,30 @@
 // Four threads store versions of one id. Every version number must be handed out once. Together
 // with the count of 480, the largest number being 480 shows that no number is skipped.
 TEST_P(EngineStress, storesOfOneIdGetANumberEachAndKeepTheirBytes) {
-    std::mutex mutex;
+    constexpr Int THREADS = 4;
+    using StoredList = std::vector<std::pair<UInt, std::string>>;
+    // One list per thread, merged after the run. A lock around a common map would hold up every
+    // store and order the threads, which hides races from the thread sanitizer.
+    std::vector<StoredList> lists(THREADS);
+    RunStress(THREADS, [&](Int thread) {
+        // Filled locally and handed over once, so that the threads don't write to one cache line.
+        StoredList mine;
+        mine.reserve(ROUNDS);
+        for (Int i = 0; i < ROUNDS; ++i) {
+            std::string content = std::to_string(thread) + "." + std::to_string(i);
+            const UInt number = StoreNew("one"_id, content).GetVersionKey().counter;
+            mine.emplace_back(number, std::move(content));
+        }
+        lists[std::size_t(thread)] = std::move(mine);
+    });
     std::map<UInt, std::string> stored;
-    RunStress(4, [&](Int thread) {
-        for (Int i = 0; i < ROUNDS; ++i) {
-            const std::string content = std::to_string(thread) + "." + std::to_string(i);
-            const UInt number = StoreNew("one"_id, content).GetVersionKey().counter;
-            // The map is not thread-safe, so inserts and the EXPECT output are serialized.
-            const std::lock_guard lock(mutex);
+    for (const StoredList& list : lists) {
+        for (const auto& [number, content] : list) {
             EXPECT_TRUE(stored.emplace(number, content).second) << number << " was given out twice";
         }
-    });
-    EXPECT_EQ(stored.size(), std::size_t(4 * ROUNDS));
+    }
+    EXPECT_EQ(stored.size(), std::size_t(THREADS * ROUNDS));
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.rbegin()->first, UInt(4 * ROUNDS)) << "no number is left out";
     // Starts at the largest value so that the first, newest version always passes the ordering
     // check.
@@ -76,6 +95,27 @@
         EXPECT_EQ(ReadPayload(version), stored[version.GetVersionKey().counter]);
         EXPECT_LT(version.GetVersionKey().time, lastTime) << "each version is later than the one before it";
         lastTime = version.GetVersionKey().time;
+    }
+}
+
+// Four threads store versions of an id each, so they meet only in what the engine shares between
+// ids. Every id must count its versions on its own, and no bytes may end up under another id.
+TEST_P(EngineStress, storesOfDifferentIdsCountEachOnItsOwn) {
+    constexpr Int THREADS = 4;
+    RunStress(THREADS, [&](Int thread) {
+        const Id id = MakeId("own" + std::to_string(thread));
+        for (Int i = 0; i < ROUNDS; ++i) {
+            const std::string content = std::to_string(thread) + "." + std::to_string(i);
+            EXPECT_EQ(StoreNew(id, content).GetVersionKey().counter, UInt(i + 1));
+        }
+    });
+    for (Int thread = 0; thread < THREADS; ++thread) {
+        const std::vector<AssetDescription> versions = GetVersions(MakeId("own" + std::to_string(thread)));
+        EXPECT_EQ(versions.size(), std::size_t(ROUNDS));
+        for (const AssetDescription& version : versions) {
+            const std::string round = std::to_string(version.GetVersionKey().counter - 1);
+            EXPECT_EQ(ReadPayload(version), std::to_string(thread) + "." + round);
+        }
     }
 }
 
@@ -130,13 +170,13 @@
                     // STORE copies the newest version's metadata onto the new asset, which is how
                     // the value follows from version to version as the model's `carried` does.
                     const AssetDescription before = newest();
-                    const Asset asset = File("stored", "payload" + std::to_string(_payloads++));
+                    const Asset asset = File("stored", NextPayload());
                     if (before) asset->SetMetaData(before->GetMetaData());
                     Need(_repository->StoreAsset(id, asset, nullptr));
                     break;
                 }
                 case OVERWRITE: {
-                    const Asset asset = File("overwritten", "payload" + std::to_string(_payloads++));
+                    const Asset asset = File("overwritten", NextPayload());
                     asset->SetMetaData(newest()->GetMetaData());
                     Need(_repository->OverwriteAsset(id, asset, nullptr));
                     break;
@@ -279,7 +319,8 @@
             NoteStressStep();
             const auto token = _repository->ObservableAssetStored(true)->AddObserver([&](const AssetBase& asset) -> Result<void> {
                 // A store out of an event, also of another id, meets no lock that the event came with.
-                if (depth.fetch_add(1) < ROUNDS) StoreNew("from-event"_id, "again");
+                // The counter only limits how many events store again, so it need not order the threads.
+                if (depth.fetch_add(1, std::memory_order_relaxed) < ROUNDS) StoreNew("from-event"_id, "again");
                 EXPECT_TRUE(asset->GetIdAndVersion().first.IsPopulated());
                 return OK;
             });
@@ -354,20 +395,24 @@
 // Four threads ask for cached values under the same keys 0 to 119. Each value must be made once in
 // all, and every caller must get that value, i * 2.
 TEST_P(EngineStress, oneCachedValueIsMadeOnceAndWaitedFor) {
-    std::atomic<Int> made{0};
+    // One counter per key, so that callbacks for different keys don't meet in the test's own
+    // counting. Relaxed, since the counters are read only after the run.
+    std::vector<std::atomic<Int>> made(ROUNDS);
     RunStress(4, [&](Int) {
         for (Int i = 0; i < ROUNDS; ++i) {
             NoteStressStep();
             const Data value = Need(_repository->GetCachedData(Data(i), [&]() -> Result<Data> {
-                ++made;
+                made[std::size_t(i)].fetch_add(1, std::memory_order_relaxed);
                 return Data(i * 2);
             }));
             EXPECT_EQ(*value.GetPtr<Int>(), i * 2);
         }
     });
-    // Four threads ask for each key, but 120 makes in all means that each key was made once and
-    // the other callers waited for it.
-    EXPECT_EQ(made, ROUNDS);
+    // Four threads ask for each key, but only one of them may make its value; the other callers
+    // get what that one made.
+    for (Int i = 0; i < ROUNDS; ++i) {
+        EXPECT_EQ(made[std::size_t(i)].load(), 1) << "key " << i;
+    }
 }
 
 // Runs every test once on the memory backend and once on the disk backend, naming them "memory"
